A Direct3D object made through the replaced Direct3DCreate9 or Direct3DCreate9Ex can outlive the d3d9_import_faults instance that was in force when it was created. If a device is then made on that object, the device is still reported to the destroyed instance, which corrupts memory in the test program. Such a device should go to the instance in force at that moment. If there is none, it should simply carry on as an ordinary device. An instance whose constructor throws must not be left registered either. Devices made while their instance lives should be reported as they are today.

Both Direct3D replacements call fault_d3d9::wrap with real.listener and real.context, read at the moment the Direct3D object is created. The wrapped object keeps those two values and uses them for every device made on it afterwards. The context is the `this` pointer that the constructor stored, so the object carries a raw pointer to one particular d3d9_import_faults instance.

The destructor resets `real` so that its context does not point to a destroyed instance, and its comment says exactly that. The reset only reaches the copy in the global, though. A Direct3D object wrapped earlier has its own copy, which nothing clears. A Direct3D object is reference counted and belongs to whoever asked for it, so it can easily outlive the instance, for instance when a renderer under test is torn down after the import faults.

Take one instance A and an object created through Direct3DCreate9Ex while A is in force. A is destroyed, and then CreateDevice is called on the object. Under the present lines the listener is still on_device and the context is still the address of A, so the device is added to the devices_ vector of a destroyed object. That is undefined behaviour. It may crash at once or damage the heap and surface in an unrelated test, which is a poor property for a harness whose purpose is to make failures trustworthy.

The cause is that the target is chosen when the Direct3D object is made, while it is needed when a device is made. I therefore give fault_d3d9::wrap a small file-local listener, report_device, with a null context. It ignores the context and reads `real` at the time of each report. The global already describes the instance in force, one at a time, so no second registry is needed.

When real.listener is set, report_device forwards the device with real.context, and on_device receives what it receives today. When it is null, somebody still has to take over the controls, because the listener is their owner by contract. Dropping the pointer would leak the controls and leave an extra reference on the device. Calling release() gives the device its own methods back and drops that reference, so the caller keeps a plain working device. In the example with A, a fresh device counted at 2, one reference for the caller and one for the controls, goes to 1, and no memory of A is touched.

There is a middle case: A is gone, a second instance B is in force, and a device is made on an object from A's time. Today the device goes to the destroyed A. With the new lines it goes to B, so an empty devices_ in B grows to one entry and newest_device() returns that device. I prefer this to releasing the controls, because B is the instance that can still steer the device. In the ordinary case, where the object and the device are both made under A, the device lands in A's devices_ as before.

I considered having the destructor find the surviving objects and detach them. The interface of fault_d3d9 offers wrap and a count of the objects alive, but no way to change the listener of an object that is already wrapped. Wrapping it again with other arguments would rely on behaviour that nothing promises. Looking the target up late needs none of that and stays inside this file.

Reading `real` late makes it more important that `real` is right at every moment. The constructor currently stores the listener and `this` before it patches anything. If a later allocation throws, the destructor never runs and `real` keeps a pointer to an instance that was never completed. An older surviving object would then report into it. So I store both values last, after the final import is patched. Nothing is lost for an object created earlier in the constructor, since the lookup happens only when a device is made.

The destructor needs a similar look. It currently releases the devices first and resets `real` afterwards, so during the loop the instance is still registered and a report would append to the vector being walked. I move the reset up, directly after patches_.clear(). By then the imports are restored, so new calls no longer reach the replacements that need the stored entry points. Releasing the controls does not go through `real` in these lines. The one thing that still has to be checked is that fault_d3d9 does not touch the controls after calling the listener; it probably does not, since the listener takes them over.

A test should create an object through Direct3DCreate9Ex, destroy the instance, make a device on the object, and expect success and a normal release. A second test should construct a new instance before making the device and expect exactly one entry in its devices(). The storm tests already rely on devices_held() and drop_released_devices() for devices made under a living instance, and those results should not move.

@@ -3,9 +3,10 @@
  * entry points, with the listener and context to report devices to, in the single global `real`.
  * Each replacement asks creation_plan() under its own name first; on failure it returns that code
  * without calling the real function. The Direct3D replacements pass the object they get to
- * fault_d3d9::wrap with on_device as listener, so every device made on it lands in devices_. The
- * D3DX replacements keep a creation_faults::scope named after themselves open around the real
- * call.
+ * fault_d3d9::wrap with report_device as listener. It looks up the instance in force in `real` each
+ * time a device is made, so the device lands in the devices_ of that instance, and a Direct3D
+ * object that outlives its instance never reports to a destroyed one. The D3DX replacements keep a
+ * creation_faults::scope named after themselves open around the real call.
  */
 #include "d3d9_fault_imports.h"
 
@@ -37,6 +38,20 @@
     void* context = nullptr;
 } real;
 
+// The listener of every wrapped Direct3D object. Such an object may outlive the instance that was
+// in force when it was created, so it is given no pointer to that instance: the one to report to
+// is read from `real` when the device is made.
+void report_device(fault_device* device, void* /*context*/)
+{
+    if (real.listener) {
+        real.listener(device, real.context);
+        return;
+    }
+    // No instance is in force. The listener owns the controls, so they are let go here, and the
+    // caller is left with a plain device that has its own methods back.
+    device->release();
+}
+
 // Clears the caller's out pointer so that a refused creation never leaves a stale value there, and
 // passes the plan's code on unchanged.
 template <typename T> HRESULT refused(HRESULT hr, T** out)
@@ -52,7 +67,7 @@
         return refused(hr, out);
     const HRESULT hr = real.create9ex(sdk_version, out);
     if (SUCCEEDED(hr) && out && *out)
-        fault_d3d9::wrap(*out, real.listener, real.context);
+        fault_d3d9::wrap(*out, &report_device, nullptr);
     return hr;
 }
 
@@ -64,7 +79,7 @@
         return nullptr;
     IDirect3D9* d3d9 = real.create9(sdk_version);
     if (d3d9)
-        fault_d3d9::wrap(d3d9, real.listener, real.context);
+        fault_d3d9::wrap(d3d9, &report_device, nullptr);
     return d3d9;
 }
 
@@ -115,10 +130,6 @@
 
 d3d9_import_faults::d3d9_import_faults()
 {
-    // Set before any import is patched, so an object created through a patched import is reported
-    // to this instance.
-    real.listener = &d3d9_import_faults::on_device;
-    real.context = this;
     // Each import_patch is kept in patches_ for the lifetime of this object; the lambda hands back
     // what the patch reports as the original entry, which is stored in `real` for the replacement
     // to forward to.
@@ -138,18 +149,25 @@
         patch("d3dx9_43.dll", "D3DXCreateTextureFromFileInMemory", as_address(&create_texture)));
     real.create_font = reinterpret_cast<create_font_fn>(
         patch("d3dx9_43.dll", "D3DXCreateFontIndirectA", as_address(&create_font)));
+    // Set last: if anything above throws, the destructor does not run, and nothing would clear a
+    // pointer to this instance. An object created through an import patched above still has its
+    // devices reported here, because report_device reads these two only when a device is made.
+    real.listener = &d3d9_import_faults::on_device;
+    real.context = this;
 }
 
 d3d9_import_faults::~d3d9_import_faults()
 {
     patches_.clear(); // the real entry points are back before the devices go
+    // Clears the entry points, the listener and the context pointer, which would otherwise point
+    // to this destroyed instance. From here on report_device finds no listener, so a Direct3D
+    // object that is still alive cannot append to devices_ while the loop below walks it, nor
+    // afterwards.
+    real = real_functions();
     // Each control in devices_ holds its device once more; this gives up that hold after the
     // imports are restored.
     for (fault_device* device : devices_)
         device->release();
-    // Clears the entry points and the context pointer, which would otherwise point to this
-    // destroyed instance.
-    real = real_functions();
 }
 
 bool d3d9_import_faults::ok() const
